Some import tests can pass, or crash, without proving what they claim. The solutions of the aliquot and grain files are only counted, so one aliquot reported twice in place of another goes unnoticed. Files that the aliquot import and the import with a dose rate report as written need not be on disk, and an empty list makes the grain test read out of bounds. The foreign-file and missing `--out` refusals do not check for leftovers, and the damaged-file case trusts its input's length. These tests should fail clearly in such cases, keeping their present checks.

The common fault in these tests is that several checks look at less than their comments and names promise. A regression in the import or in the analysis could therefore get through, or could show up as a crash of the test program instead of a readable failure. I want each of these places to fail for its own reason. I keep the existing expectations and tighten the evidence around them, because what they do check is right.

The clearest case is the grain loop. It reads the hole from each solution and picks a dose check from it: above 100.2 for `kSarOldHole`, close to `kSampleNaturalDose` for ordinary holes, and no check at all for `kSarDimHole` and `kSarRecyclingHole`. The only condition on the set as a whole is that the number of solutions equals the size of `kSarGrainHoles`, which is 12. Nothing says that the 12 solutions belong to 12 different grains.

As an example, suppose that the analysis labels all 12 solutions with hole 37, which is `kSarDimHole`. The size check passes, since 12 equals 12. Every pass through the loop then takes neither branch, so no dose is compared and the test is green. With the new lines, the holes found are twelve times 37, while the expected list is 5, 12, 23, 37, 41, 58, 64, 70, 81, 88, 92, 99. The comparison fails and gtest prints both lists.

The aliquot side has the same weakness in a milder form. `ExpectAliquotTruth` requires `kSarDisks` solutions, which is 13, and then derives the disk from each solution's `index`. Disks 1 to 12 share the 42 Gy truth, so reporting disk 5 twice and disk 6 not at all still gives 13 solutions, and each of them has a plausible dose. Under the new lines, the sorted list holds 5 twice and lacks 6, which differs from 1 to 13.

I put the comparison in one small helper, `ExpectEachOnce`, which sorts the numbers found and compares them with the expected list. A `std::set` would also reveal a missing number, but the sorted vector shows the duplicate itself in the failure output. Sorting also means that I do not start to demand an order of solutions that these tests do not demand today. `kSarGrainHoles` is already in ascending order, so it can serve directly as the expected list, and the disks come from `std::iota` starting at 1.

I collect the numbers in a separate short loop ahead of the dose loop in both places. Collecting them inside the dose loop would work too, but then the identity check would come after a dozen dose failures that a mislabelled solution may cause. With the identity check first, the first message says that the labels are wrong, and the dose messages after it are easier to interpret. The cost is one more pass over 12 or 13 items.

The second weakness concerns the `written` list. The aliquot import test asserts four entries and compares the first two names, but a name in the JSON does not prove that the file exists. The DAT file is probably proved indirectly by the analysis that follows, while the last two entries are not looked at at all. `ExpectWrittenFilesExist` goes through the whole list and requires a regular file for each entry, with the path in the trace. The reported names that the test already compares are full paths built with `Path`, so they can be given to `fs::is_regular_file` as they stand.

In the grain test, the import with `--dose-rate` goes straight to `items[0]` of `written`. `items` is a `std::vector`, so an empty list makes that an out-of-bounds read, and the test program may crash instead of reporting a failure. `ExpectWrittenFilesExist` therefore begins by asserting that the list is not empty. An `ASSERT` in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the index is used.

At the same place, the test checks that the JSON carries no warnings once the dose rate is given. The warning about the missing rate is meant to appear on stderr as well, so a tool that cleared the JSON but still printed the text would pass. I add the counterpart: stderr must not contain "Dose rate not given" in this run. I search for that text only and do not require an empty stderr, because other output there would not contradict what this test is about.

The damaged-file case has a subtler problem, which lies in its setup. `bytes.resize` is meant to shorten the file to 4441 bytes, but `resize` also lengthens. If the sample were only 4400 bytes long, the present line would append 41 zero bytes, and the test would import a padded file while claiming to import a cut one. If the sample could not be opened, it would produce 4441 zeros. The new assertion that the file is longer than the kept length stops the test there and names the real cause.

The refusals are the last gap. The test's name says that damaged and foreign files leave nothing, yet only the `cut` folder is inspected. A refused `DAT.sch` could leave a half-made `schema` folder, and a run without `--out` could write next to its source, and neither would be noticed. I also require empty stdout for the foreign file, as the damaged file already has to have. Both runs fail with status 1 and a message on stderr, so the two cases should agree.

For the leftovers I considered repeating the present condition for `schema`, but that would only look where I expect a problem. `TTempFolder` already offers `Entries`, which returns sorted names, so I take one snapshot after `cut.binx` is written and compare after every refusal. Any name that is not in the snapshot must be an empty directory. This keeps the present allowance for an output folder that was created and left empty, and it still rejects any content in `cut`. It also covers files dropped beside the sample.

This comparison has limits. It sees new names in the test's folder, but it does not see changed contents of files that were there before. `RunCli` does not change the working directory, so a tool that wrote to the current directory when `--out` is missing would escape it. I do not scan the current directory, because tests running in parallel may share it and the result would then depend on timing. Writing next to the input seems the likelier mistake, and that one is caught.

The tests should pin down the identity of the aliquots, the presence of the reported files and the absence of leftovers, and they should do so without new tolerances or guessed numbers. The dim and recycling grains therefore stay without a dose check, and a comment in the loop now says why the comparison of the holes matters for them. All new expectations rest on constants of the sample or on what the tool itself reports. What needs besides this is a few standard headers: `algorithm`, `iterator`, `numeric`, `string` and `vector`.

@@ -3,8 +3,13 @@
 // refusals (a damaged file, a file of another kind) that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/json_value.h"
 #include "cli_run.h"
@@ -26,6 +31,16 @@
         return cli_test::RunCli(folder_.path(), args);
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
+    // After a refused import the test's folder may hold no new entry except an empty directory,
+    // the output folder made before the refusal. `before` is an earlier folder_.Entries(), which
+    // is sorted.
+    void ExpectNothingLeft(const std::vector<std::string>& before) const {
+        for (const std::string& name : folder_.Entries()) {
+            if (std::binary_search(before.begin(), before.end(), name)) continue;
+            EXPECT_TRUE(fs::is_directory(Path(name)) && fs::is_empty(Path(name)))
+                << name << " was left behind";
+        }
+    }
     // "SA Regenerative" over every aliquot of a file, OSL device given.
     TJson Analyse(const std::string& file, const std::string& device,
                   const std::vector<std::string>& limits) {
@@ -49,9 +64,35 @@
 const std::vector<std::string> kAliquotLimits = {"--sa-signal",     "0",  "0.8",
                                                  "--sa-background", "30", "40"};
 
+// The numbers found must be the expected ones, each once and in any order. The count of the
+// solutions alone also accepts one aliquot reported twice in place of another. `expected` is
+// ascending.
+void ExpectEachOnce(const std::string& what, std::vector<int> found,
+                    const std::vector<int>& expected) {
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "the solutions do not cover every " << what << " once";
+}
+
+// The files an import reports under "written" must be on disk, and there must be some. Callers
+// that index the list afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWrittenFilesExist(const TJson& json) {
+    ASSERT_FALSE(json["written"].items.empty());
+    for (const TJson& file : json["written"].items) {
+        SCOPED_TRACE(file.text);
+        EXPECT_TRUE(fs::is_regular_file(file.text));
+    }
+}
+
 // Disks 1-12 carry 42 Gy, disk 13 130 Gy; disks 11 (dim) and 12 (feldspar) scatter more.
 void ExpectAliquotTruth(const TJson& json) {
     ASSERT_EQ(json["solutions"].items.size(), static_cast<std::size_t>(kSarDisks));
+    std::vector<int> disks;
+    for (const TJson& s : json["solutions"].items) {
+        disks.push_back(static_cast<int>(s["index"].number));
+    }
+    std::vector<int> allDisks(kSarDisks);
+    std::iota(allDisks.begin(), allDisks.end(), 1);
+    ExpectEachOnce("disk", disks, allDisks);
     for (const TJson& s : json["solutions"].items) {
         // JSON numbers arrive as double, so the disk index is cast to compare it with the integer
         // disk constants.
@@ -74,9 +115,10 @@
     const TJson json = TJsonReader::Parse(run.out);
     EXPECT_EQ(json["version"].number, 7);
     EXPECT_EQ(json["records"].number, 429);  // 13 discs x (8 cycles x 4 + 1 IRSL)
-    // Four files are reported, and only the first two, the DAT and SUB in the output folder, are
-    // checked by name.
+    // Four files are reported and must exist. Only the first two, the DAT and SUB in the output
+    // folder, are checked by name.
     ASSERT_EQ(json["written"].items.size(), 4u);
+    ExpectWrittenFilesExist(json);
     EXPECT_EQ(json["written"].items[0].text, Path("imported") + "/SAR12-reader.DAT");
     EXPECT_EQ(json["written"].items[1].text, Path("imported") + "/SAR12-reader.SUB");
     ASSERT_EQ(json["positions"].items.size(), static_cast<std::size_t>(kSarDisks));
@@ -109,16 +151,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     json = TJsonReader::Parse(run.out);
     EXPECT_TRUE(json["warnings"].items.empty());
+    EXPECT_EQ(run.err.find("Dose rate not given"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFilesExist(json));
     EXPECT_EQ(json["written"].items[0].text, Path("gray") + "/SAR12G-reader.DAS");
     const TJson grains = Analyse(Path("gray/SAR12G-reader.DAS"), "0",
                                  {"--sa-signal", "0", "0.1", "--sa-background", "0.7", "1"});
     ASSERT_EQ(grains["solutions"].items.size(), std::size(kSarGrainHoles));
+    std::vector<int> holes;
+    for (const TJson& s : grains["solutions"].items) {
+        holes.push_back(static_cast<int>(s["aliquot"]["hole"].number));
+    }
+    ExpectEachOnce("hole", holes, {std::begin(kSarGrainHoles), std::end(kSarGrainHoles)});
     for (const TJson& s : grains["solutions"].items) {
         SCOPED_TRACE(s["line"].text);
-        const double hole = s["aliquot"]["hole"].number;
+        const int hole = static_cast<int>(s["aliquot"]["hole"].number);
         if (hole == kSarOldHole) {
             EXPECT_GT(s["ED"].number, 100.2);  // beyond the largest regeneration dose
         } else if (hole != kSarDimHole && hole != kSarRecyclingHole) {
+            // The dim and the recycling grain get no dose check, so a solution wrongly given one
+            // of their holes is caught only by the comparison of the holes above.
             EXPECT_NEAR(s["ED"].number, kSampleNaturalDose, 0.12 * kSampleNaturalDose);
         }
     }
@@ -129,22 +180,31 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Record 4 starts at 3 x 1447 = 4341, the byte the error must name, so keeping 4441 bytes cuts
     // 100 bytes into it.
-    bytes.resize(3 * 1447 + 100);  // inside the header of record 4
+    const std::size_t kept = 3 * 1447 + 100;  // inside the header of record 4
+    // resize would pad a shorter file with zeros, and the test would no longer import a cut file.
+    ASSERT_GT(bytes.size(), kept) << "SAR12-reader.binx is missing or too short to cut";
+    bytes.resize(kept);
     std::ofstream(Path("cut.binx"), std::ios::binary) << bytes;
+    // Taken once the input files are in place; every refusal below is compared with it.
+    const std::vector<std::string> before = folder_.Entries();
     TRun run = Run({"import", Path("cut.binx"), "--out", Path("cut")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("record 4 at byte 4341"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     // This passes when the output folder is absent or left empty.
-    EXPECT_FALSE(fs::exists(Path("cut")) && !fs::is_empty(Path("cut")));
-
-    // A file of another kind fails with status 1, like the damaged one.
+    ExpectNothingLeft(before);
+
+    // A file of another kind fails with status 1, like the damaged one, and is as silent on
+    // stdout.
     run = Run({"import", Path("DAT.sch"), "--out", Path("schema")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a BIN/BINX file"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectNothingLeft(before);
 
     // Without --out the run is refused with status 2, the code the other command tests expect for
-    // bad arguments, rather than 1.
+    // bad arguments, rather than 1. Nothing may be converted next to the source file either.
     run = Run({"import", Path("SAR12-reader.binx")});
     EXPECT_EQ(run.status, 2);
-}
+    ExpectNothingLeft(before);
+}
